The module table tests leak state into each other. Modules that refuse to unload stay listed for the whole process, yet tests ask for them again under the same name, version and flag. As a result, the unload-everything test depends on which tests ran before it when it is repeated or shuffled, and the creation and refused-unload cases can pass on entries they did not make. Make these tests independent of leftover entries. Each creation case should also confirm what its own request left in the table. Keep the existing checks.

The fixture empties the table in SetUp by calling kplITryUnLoad with a null name, but that removes only the modules that agree to go. The comment there already admits the rest: those that refuse stay loaded from test to test, so a test cannot count on an empty table. Several tests still behave as if a key such as kpltest_noentry, "1", 0 were theirs alone.

The clearest problem is in UnloadingEveryModuleRemovesExactlyThoseThatAgree. It uses the constant c_flag, which is 21, and its comment says the entries belong to this test only and are appended after any others. That holds the first time the test runs in a process. It is false the second time, because the entries for kpltest_noentry, kpltest_throw and kpltest_busy under flag 21 refused to go and are still in the table.

The position matters because the test checks the last error after the walk over all modules. Every refusal replaces the last error, so the test needs kpltest_busy to be the last module that refuses. On a second run the request for kpltest_busy finds the old entry, and anything appended between the two runs now comes after it.

Take a repeated run that selects only this test and the noClassObject case of CreateResults. The first pass leaves kpltest_noentry, kpltest_throw and kpltest_busy under 21, and then noClassObject appends kpltest_noentry under 0. In the second pass the last refusal of the walk comes from that entry, so kplIGetLastError gives KPLI_ERROR_NO_FUNCTION, 0x1001. The test expects KPLI_ERROR_HAS_REFERENCE, 0x1003, and fails although the runtime did nothing wrong.

With a flag that is new on every run, the same sequence works. If counting starts at 1000 and the first pass takes 1000 for this test and 1001 for noClassObject, the second pass of this test takes 1002. Its three refusing modules get new entries behind all the old ones, kpltest_busy under 1002 refuses last, and the code is 0x1003 as expected.

The second problem is quieter. CreateResults checks isLoaded(c.file) to show that a module stays loaded whatever it answered. That asks about the file in the process, not about the entry of this request. If an earlier test has already loaded kpltest_throw-1 and it refused to go, the check is true before moduleThrows even starts, so it proves nothing about that case.

A new flag alone does not cure this, because the file is still held by the older entry. What can be asked for precisely is the entry itself: kplITryUnLoad answers 1 and records nothing for a key that was never loaded, but answers 0 with a reason when a listed module refuses. Following each creation with an unload request under the same new flag therefore tells a kept entry from a lost one.

The expected outcome differs per case, so CreateCase needs one more field. kpltest_refuse and kpltest_noentry have no kplCanUnLoad, which gives KPLI_ERROR_NO_FUNCTION. In kpltest_throw that function throws, which gives KPLI_ERROR_HAS_REFERENCE. The three kpltest_good cases agree, so they take 0, and afterwards kpltest_good-1 must be gone. That last check is safe because SetUp removes every kpltest_good entry that has no living object.

The two cases without a file, unresolvedSymbol and noSuchModule, also take 0. There the answer 1 with an untouched last error means that the failed load left no entry behind. I have to set the marker pair again before the unload request, since a failed creation has just recorded its own error and expectUntouched would otherwise compare against that.

RefusedUnload has the same weakness as CreateResults, since it also asks under flag 0. If an earlier test left that entry, both attempts are refused because of it, even if the creation here listed nothing. Under a new flag I can first check that kplITryUnLoad answers 1, which shows there is no entry yet. The two refusals that follow then belong to the request made in this test.

I considered giving each test its own constant, as 21 tries to do. That separates tests from one another, but not a test from its own earlier run, which is exactly where the failure above comes from. Clearing the table completely is not possible either, because the modules in question refuse by design. A counter that lives as long as the process matches the lifetime of the entries.

The counter must stay clear of flag 1, which selects the debug file, and of the small values that other cases ask for on purpose. Starting at 1000 does that. The header gives only flag 1 a special meaning, and the present test already relies on 21 taking the plain file, so larger values should load the same "-1" files. The cost is that a long repeated run adds a few entries per pass, which I accept in a test process.

Since these tests now rest on the flag being part of the key even for modules that refuse, I want that pinned directly. One extra test lists kpltest_noentry under one new flag and asks to unload it under a second one. The second flag must give 1 and leave the last error at 1234 and "untouched", while the first must give 0 with "no interface function in module".

Nothing outside this file has to change, and the existing checks remain with the same expected values. The comment beside the old constant goes away with it, and the one in SetUp should say where a test gets a flag of its own. The result is worth confirming with a shuffled and repeated run of the whole program, because that is the situation the new flags are meant to survive.

@@ -42,12 +42,21 @@
  protected:
   void SetUp() override {
     // A null name asks for every listed module. Those that refuse stay loaded from test to test,
-    // so a test cannot count on an empty table. This call may itself set the last error, which is
-    // why the marker pair is set after it.
+    // so a test cannot count on an empty table; one that leaves such an entry asks with a flag of
+    // its own from freshFlag(). This call may itself set the last error, which is why the marker
+    // pair is set after it.
     kplITryUnLoad(nullptr, nullptr, 0);
     kplISetLastError(c_untouchedCode, c_untouchedText);
   }
   void TearDown() override { kplITryUnLoad(nullptr, nullptr, 0); }
+
+  // A flag not given out before in this process, also not to an earlier run of the same test. It
+  // takes the plain file, as every flag but 1 does, and being part of the key it keeps the entries
+  // of one test apart from those left behind. It starts well above the flags written out in cases.
+  static std::int32_t freshFlag() {
+    static std::int32_t next = 1000;
+    return next++;
+  }
 
   void expectUntouched() {
     EXPECT_EQ(c_untouchedCode, kplIGetLastError());
@@ -134,6 +143,7 @@
   std::int32_t code;  // 0: the last error stays as it was
   const char16_t* text;
   const char* file;  // the module file that stays loaded, if any
+  std::int32_t unLoadCode;  // of the unload request made afterwards; 0: it succeeds
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.label; }
@@ -144,7 +154,8 @@
   const CreateCase& c = GetParam();
   int marker = 0;
   void* out = &marker;
-  EXPECT_EQ(c.result, kplICreateInstance(c.name, u"1", 0, c.interfaceName, &out));
+  const std::int32_t flag = freshFlag();
+  EXPECT_EQ(c.result, kplICreateInstance(c.name, u"1", flag, c.interfaceName, &out));
   if (c.result == 1) {
     // Success leaves the last error as it was; it is not reset to zero.
     expectUntouched();
@@ -160,6 +171,21 @@
   if (c.file != nullptr) {
     EXPECT_TRUE(isLoaded(c.file)) << "a module stays loaded whatever the module answered";
   }
+
+  // The file may also be held by an entry that another test left behind, so the entry of this very
+  // request is asked for too. Only a listed module can refuse; an unknown key would answer 1.
+  kplISetLastError(c_untouchedCode, c_untouchedText);
+  if (c.unLoadCode != 0) {
+    EXPECT_EQ(0, kplITryUnLoad(c.name, u"1", flag)) << "still listed";
+    EXPECT_EQ(c.unLoadCode, kplIGetLastError());
+  } else {
+    EXPECT_EQ(1, kplITryUnLoad(c.name, u"1", flag));
+    expectUntouched();
+    // Modules that agree leave nothing behind in other tests, so this was the only load.
+    if (c.file != nullptr) {
+      EXPECT_FALSE(isLoaded(c.file));
+    }
+  }
 }
 
 // The failures come from three stages: no file could be loaded, the file has no interface
@@ -167,21 +193,22 @@
 // ordinary refusal instead of leaving the call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateResults,
-    ::testing::Values(CreateCase{"created", u"kpltest_good", u"ITest", 1, 0, nullptr, "kpltest_good-1"},
+    ::testing::Values(CreateCase{"created", u"kpltest_good", u"ITest", 1, 0, nullptr, "kpltest_good-1", 0},
                       CreateCase{"createdAsBase", u"kpltest_good", u"IClass", 1, 0, nullptr,
-                                 "kpltest_good-1"},
+                                 "kpltest_good-1", 0},
                       CreateCase{"unknownInterface", u"kpltest_good", u"INone", 0, KPLI_ERROR_NO_INSTANCE,
-                                 u"can not create instance", "kpltest_good-1"},
+                                 u"can not create instance", "kpltest_good-1", 0},
                       CreateCase{"moduleRefuses", u"kpltest_refuse", u"ITest", 0, KPLI_ERROR_NO_INSTANCE,
-                                 u"can not create instance", "kpltest_refuse-1"},
+                                 u"can not create instance", "kpltest_refuse-1", KPLI_ERROR_NO_FUNCTION},
                       CreateCase{"moduleThrows", u"kpltest_throw", u"ITest", 0, KPLI_ERROR_NO_INSTANCE,
-                                 u"can not create instance", "kpltest_throw-1"},
+                                 u"can not create instance", "kpltest_throw-1", KPLI_ERROR_HAS_REFERENCE},
                       CreateCase{"noClassObject", u"kpltest_noentry", u"ITest", 0, KPLI_ERROR_NO_FUNCTION,
-                                 u"no interface function in module", "kpltest_noentry-1"},
+                                 u"no interface function in module", "kpltest_noentry-1",
+                                 KPLI_ERROR_NO_FUNCTION},
                       CreateCase{"unresolvedSymbol", u"kpltest_unresolved", u"ITest", 0,
-                                 KPLI_ERROR_FILE_NOT_FOUND, u"file not found", nullptr},
+                                 KPLI_ERROR_FILE_NOT_FOUND, u"file not found", nullptr, 0},
                       CreateCase{"noSuchModule", u"kpltest_missing", u"ITest", 0, KPLI_ERROR_FILE_NOT_FOUND,
-                                 u"file not found", nullptr}),
+                                 u"file not found", nullptr, 0}),
     kpltest::ByLabel());
 
 // CreateResults reports this case as a missing file and checks no module for it, so the absence is
@@ -349,18 +376,22 @@
 
 TEST_P(RefusedUnload, KeepsTheModuleListedAndLoaded) {
   const RefusedUnloadCase& c = GetParam();
+  const std::int32_t flag = freshFlag();
+  // These modules never agree, so 1 means that there is no entry yet and that the refusals below
+  // belong to the request made here.
+  EXPECT_EQ(1, kplITryUnLoad(c.name, u"1", flag));
   void* out = nullptr;
   // Only kpltest_busy makes an object; the other three fail but stay loaded, which is all this
   // test needs. Releasing the object at once means the refusal does not come from a reference held
   // here.
-  if (kplICreateInstance(c.name, u"1", 0, u"ITest", &out) == 1) {
+  if (kplICreateInstance(c.name, u"1", flag, u"ITest", &out) == 1) {
     static_cast<kpl::IClass*>(out)->release();
   }
   for (int attempt = 0; attempt < 2; ++attempt) {  // the second one finds the entry still there
     // Creation and the first attempt may both have set an error, so without this the second
     // attempt could pass on an old one.
     kplISetLastError(c_untouchedCode, c_untouchedText);
-    EXPECT_EQ(0, kplITryUnLoad(c.name, u"1", 0));
+    EXPECT_EQ(0, kplITryUnLoad(c.name, u"1", flag));
     expectError(c.code, c.text);
     EXPECT_TRUE(isLoaded(c.file));
   }
@@ -390,19 +421,33 @@
   EXPECT_TRUE(isLoaded("kpltest_good-1"));
 }
 
+// The tests that leave entries behind rely on this: another flag does not meet the old entry.
+TEST_F(ModuleTable, RefusingModuleIsListedOnlyUnderTheFlagAskedFor) {
+  const std::int32_t listed = freshFlag();
+  const std::int32_t other = freshFlag();
+  void* out = nullptr;
+  EXPECT_EQ(0, kplICreateInstance(u"kpltest_noentry", u"1", listed, u"ITest", &out));
+  kplISetLastError(c_untouchedCode, c_untouchedText);
+  EXPECT_EQ(1, kplITryUnLoad(u"kpltest_noentry", u"1", other)) << "never asked for";
+  expectUntouched();
+  EXPECT_EQ(0, kplITryUnLoad(u"kpltest_noentry", u"1", listed)) << "still listed";
+  expectError(KPLI_ERROR_NO_FUNCTION, u"no interface function in module");
+  EXPECT_TRUE(isLoaded("kpltest_noentry-1"));
+}
+
 TEST_F(ModuleTable, UnloadingEveryModuleRemovesExactlyThoseThatAgree) {
-  // Like 0 and 2, 21 takes the plain file, but as part of the key it separates these entries from
-  // those other tests left behind.
-  constexpr std::int32_t c_flag = 21;  // entries of this test only, appended after any others
+  // New on every run, so that these entries are appended after any that other tests, or an earlier
+  // run of this one, left behind.
+  const std::int32_t flag = freshFlag();
   void* out = nullptr;
   // The results of this call and the next are not checked: both fail, as in CreateResults, yet
   // each leaves its module listed.
-  kplICreateInstance(u"kpltest_noentry", u"1", c_flag, u"ITest", &out);
-  kplICreateInstance(u"kpltest_throw", u"1", c_flag, u"ITest", &out);  // its kplCanUnLoad throws
-  expectCreates(u"kpltest_good", u"1", c_flag, "1");
+  kplICreateInstance(u"kpltest_noentry", u"1", flag, u"ITest", &out);
+  kplICreateInstance(u"kpltest_throw", u"1", flag, u"ITest", &out);  // its kplCanUnLoad throws
+  expectCreates(u"kpltest_good", u"1", flag, "1");
   // kpltest_busy has to come last. The walk goes on past a refusal and each refusal replaces the
   // last error, so with kpltest_noentry at the end the error would be KPLI_ERROR_NO_FUNCTION.
-  expectCreates(u"kpltest_busy", u"1", c_flag, "busy");
+  expectCreates(u"kpltest_busy", u"1", flag, "busy");
   kplISetLastError(c_untouchedCode, c_untouchedText);
 
   // Asking for all modules answers 1 even though three refuse; only the last error tells of it.
@@ -415,13 +460,13 @@
   EXPECT_TRUE(isLoaded("kpltest_busy-1"));
 
   kplISetLastError(c_untouchedCode, c_untouchedText);
-  EXPECT_EQ(1, kplITryUnLoad(u"kpltest_good", u"1", c_flag)) << "no longer listed";
+  EXPECT_EQ(1, kplITryUnLoad(u"kpltest_good", u"1", flag)) << "no longer listed";
   expectUntouched();
   // 0 proves the entry is still there, because an unknown one would answer 1, as kpltest_good just
   // did.
-  EXPECT_EQ(0, kplITryUnLoad(u"kpltest_busy", u"1", c_flag)) << "still listed";
-  EXPECT_EQ(0, kplITryUnLoad(u"kpltest_noentry", u"1", c_flag)) << "still listed";
-  EXPECT_EQ(0, kplITryUnLoad(u"kpltest_throw", u"1", c_flag)) << "still listed";
+  EXPECT_EQ(0, kplITryUnLoad(u"kpltest_busy", u"1", flag)) << "still listed";
+  EXPECT_EQ(0, kplITryUnLoad(u"kpltest_noentry", u"1", flag)) << "still listed";
+  EXPECT_EQ(0, kplITryUnLoad(u"kpltest_throw", u"1", flag)) << "still listed";
 }
 
 }  // namespace
